When a set-up statement of the journal fixture fails, the test that needs it shows only the database's own message. MakeFixtureShop passes its whole list of inserts in one call, so nothing tells which insert was refused, and Exec has the same gap for the statements that tests pass to it. A failing statement should be reported with the part of the set-up it belongs to, its place in that part, and enough of its text to find it in the source, readable on any terminal. The database's message and error must stay available. The fixture data stays as it is.

Exec walks over its statements, gives each one to a fresh db::Query and calls ExecSQL. Nothing in the loop catches anything, so whatever ExecSQL raises goes straight to the test. According to the connection interface that is a DatabaseError with the engine's message. The loop knows which statement it was running, but that knowledge is lost as soon as the exception leaves.

For MakeFixtureShop this hurts most. It applies the host schema and then makes one Exec call whose list runs from the Foretag insert through register events, day reports, article registrations and receipts. If somebody renames a column in the schema or mistypes a row, the failure appears in whichever test happens to call the fixture. The only clue is an engine message, which may or may not name the table. The banner comments divide the list for a reader of the source, but they do not exist at run time.

The context has to be attached inside the loop, because that is the only place where the index and the statement are both known. I move the loop into a file-local RunPart, which takes the name of a part along with the statements. Exec keeps its signature and calls RunPart with the part name "Exec". The tests that drop or recreate tables through Exec therefore compile unchanged and gain the better message too.

I considered writing the statement to standard error and rethrowing the original exception. That would keep the exception type, but the explanation would be separate from the failure, and with many tests in one log it is easy to attach it to the wrong one. Putting the text into the exception keeps both together, since test frameworks commonly print what() of an exception that escapes a test.

The price is that the type changes: a failing statement now raises a std::runtime_error instead of the bare DatabaseError. I use std::throw_with_nested, so the original stays reachable through std::rethrow_if_nested, and its message is also copied into the new text. The callers I know of use Exec and MakeFixtureShop purely as set-up, so probably none of them catches DatabaseError around these calls, but that is worth a search. Building the error directly as a DatabaseError would depend on its constructor, which I would have to check first, and a test helper gains little from it.

The catch clause takes std::exception. DatabaseError probably derives from it; if it does not, the error passes through exactly as it does today, only without the context. A failure in demo::ApplyHostSchema also keeps its present form, because that call is not one of the listed statements and already stands alone at the top of MakeFixtureShop.

A number alone would be a poor guide in one long list, since counting to the thirtieth insert by hand is tedious. So I let the existing banners become real boundaries: master data, register events, day reports, article registrations and receipts each get their own RunPart call. I split the receipts once more before the KB_KortTrans insert, where the list turns from sales and return lines to what hangs on them. The statements and their order do not change, so the resulting shop is the same.

The statement text needs some care, because these strings are Windows-1252. Raw bytes such as 0xE4 would print as garbage on a UTF-8 terminal or upset a tool that reads the test log. StatementStart writes every byte outside printable ASCII as a backslash, an x and two upper-case hex digits. That is also how the literals in this file spell such bytes, so a fragment copied from the message can be searched for in the source. The engine's message is passed on as it comes, because I do not know its encoding for certain.

Length matters as well, since some inserts carry many rows and would bury the message. StatementStart therefore shows the first 200 bytes and appends three dots when the statement is longer. The start is the useful end: it holds the table name and the column list. A statement of exactly 200 bytes is shown whole, without the dots.

As an example, take Exec with "drop table DagsRapport" followed by "create table DagsRapport (LopNr int)", and suppose the drop fails with some engine message M. Today the test sees only M. With the new code it sees "Exec, statement 1 of 2: M [drop table DagsRapport]". If the create fails instead, the text begins "Exec, statement 2 of 2: " and ends with the create statement in brackets.

Inside the fixture, suppose the KB_KortTrans insert is refused with M. Today the result is again only M, with the whole list as suspects. Afterwards the message begins "Fixture shop, receipt details, statement 1 of ", followed by the number of statements in that part, then M, then the beginning of the insert with its table and columns. Somebody reading a log can go directly to the right block.

The successful path does the same work as before: one Query per statement, in the same order, with a try block around it. An empty list still does nothing. As today, a failure stops at the first bad statement and leaves the earlier ones in place, and I do not add a transaction, because that is a different question. A test worth having would call Exec with a good statement and then a bad one, and check that what() contains "statement 2 of 2" and the bad statement's text. It should also check that the nested exception is the database's own. A second case with a byte above 0x7F would pin down the escaping.

@@ -1,4 +1,8 @@
 #include "journal_fixture.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "db/demo/demo_shop.h"
 #include "db/query.h"
@@ -6,17 +10,53 @@
 
 namespace vandrel::journal::test {
 
+namespace {
+
+// The start of a statement for an error message, in plain ASCII: any other byte is written
+// the way the literals of this file write it (\xE9), so that it can be searched for here.
+std::string StatementStart(const std::string& statement) {
+    constexpr std::size_t kShown = 200;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : statement.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    if (statement.size() > kShown) text += "...";
+    return text;
+}
+
+// Runs the statements in order. The error for a failing one names the part of the set-up,
+// the statement's place in it and its start; the database's own error is nested in it.
+void RunPart(const std::string& part, const std::vector<std::string>& statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        try {
+            db::Query q;
+            q.Add(statements[i]);
+            q.ExecSQL();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(
+                part + ", statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                ": " + e.what() + " [" + StatementStart(statements[i]) + "]"));
+        }
+    }
+}
+
+}  // namespace
+
 void Exec(const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements) {
-        db::Query q;
-        q.Add(statement);
-        q.ExecSQL();
-    }
+    RunPart("Exec", statements);
 }
 
 void MakeFixtureShop() {
     demo::ApplyHostSchema(*db::CurrentSession());
-    Exec({
+    RunPart("Fixture shop, master data", {
         // The company: "&", "/" and "é" leave the name; the business name keeps its markup
         // characters, escaped in the file. DLR 'J': receipts are real sales.
         "insert into Foretag (OrgNr, Namn, BesAdr, PostNr, Ort, LicensKodFaxmodul, DLR) values "
@@ -37,8 +77,10 @@
         "(1, '101', '2024-03-04', '07:00', 'Kaffe gammal'), (2, '101', '2024-03-10', '08:00', 'Kaffe och bulle')",
         "insert into RabattTyp (LopNr, Namn) values (1, 'Kampanj & co')",
         "insert into FiscalUnit (LopNr, SN) values (1, 'CU-77')",
-
-        // ---- Register events ------------------------------------------------------------
+    });
+
+    // ---- Register events ------------------------------------------------------------
+    RunPart("Fixture shop, register events", {
         "insert into HistorikData (LopNr, Handelse) values (1, 'Start'), (2, 'Stopp'), (3, 'Avslutat Sorvik'), "
         "(4, 'Logout'), (5, 'Login'), (6, 'XMLJournal'), (7, 'Bord #5 <v>'), (8, 'Z-rapport & kopia'), "
         "(9, 'StallaPrisforfragan'), (10, 'StallaOmTillNormallage'), (11, 'Clear')",
@@ -68,8 +110,10 @@
         "(1, 3, '2024-03-06', '08:00', 0, 'U', -200.5, 'B\xC5')",
         "insert into UttagKassa (LopNr, TerminalID, Datum, Klockslag, Sign, Belopp) values "
         "(1, 1, '2024-03-04', '16:00', 'AB', 1000000000000)",
-
-        // ---- Day reports -----------------------------------------------------------------
+    });
+
+    // ---- Day reports -----------------------------------------------------------------
+    RunPart("Fixture shop, day reports", {
         // An X report without values; a Z report (number 17) whose values are rounded to
         // whole kronor, halves to even; a Z report after the period.
         "insert into DagsRapport (LopNr, Funktion, Rubrik, Rubrik2, Datum, Tid, Sign, TerminalID) values "
@@ -84,8 +128,10 @@
         "insert into DagsRapportRaderBelopp (LopNr, LopNrRad, Typ, Extra, Varde) values "
         "(1, 2, 1, 'Mat', 33.6), (2, 2, 1, '\xD6vrigt', 260), (3, 2, 2, '25', 100), (4, 2, 3, '25', 30), "
         "(5, 2, 4, '25.00', 10), (6, 2, 2, '12,00', 3.6)",
-
-        // ---- Article registrations -----------------------------------------------------------
+    });
+
+    // ---- Article registrations -----------------------------------------------------------
+    RunPart("Fixture shop, article registrations", {
         "insert into HistorikArtikel (ID, TransTyp, Origin, Varukod, GruppID, Antal, EnhetsPris, Pris, Vat, Rabatt, "
         "RabattTyp, TidPunkt, TerminalID, Sign, NotaNamn) values "
         "(1, 1, 1, '101', 2, 2, 50, 100, 25, 0, 0, '2024-03-04 09:10:00', 1, 'AB', ''), "
@@ -113,8 +159,10 @@
         "(2, 1, '0', 0, 'Tack f\xF6r bes\xF6ket', 0, 0, 0, 0, 0, 0, '2024-03-06 11:51:00'), "
         "(3, 1, '', 1, '', 1, 39.6, 39.6, 12, 0, 0, '2024-03-06 11:52:00'), "
         "(4, 2, '101', 2, '', 1, 10, 10, 25, 0, 0, '2024-03-06 12:04:00')",
-
-        // ---- Receipts ----------------------------------------------------------------------------
+    });
+
+    // ---- Receipts ----------------------------------------------------------------------------
+    RunPart("Fixture shop, receipts", {
         // 101: two of article 101 at 64 + 16 with 20 off the line, a group sale of 40 + 10, a
         // 100 card payment; EUR shown, a digital receipt, a table, a control row; Z 17 that day.
         // 102: 0.75 kg of cheese, 30 + 3.60 for the line. 104: a sale and a return on one
@@ -142,6 +190,10 @@
         "(2, 104, 1, '2024-03-07', '14:00', '102', 1, '', 1, 10, 1.2, 'AB')",
         "insert into VaruForsDecimal (LopNr, LopNrVf, Antal) values (1, 3, 0.75)",
         "insert into VaruForsRab (LopNr, ForsNr, LopNrVF, RabTyp, Rabatt) values (1, 101, 1, 1, 20), (2, 106, 5, 1, 5)",
+    });
+
+    // What hangs on the receipts above: card payments, currencies, tables, control rows, copies.
+    RunPart("Fixture shop, receipt details", {
         "insert into KB_KortTrans (LopNr, ForsNr, TerminalID, Datum, Status, KortTyp, Belopp) values "
         "(1, 101, 1, '2024-03-04', 'AA', 1, 100)",
         "insert into ValutaTrans (LopNr, ForsNr, ValutaStr, Kurs, Belopp) values "
